The window layout comes only from the document compiled into the program, so trying out a layout change means rebuilding. Let the MAGIC_XML_FILE environment variable give the absolute path of a layout file to use instead, falling back to the built-in layout when that file is unusable.

The constructor asks EmbeddedResources::findEmbeddedResource for "magic_xml" and takes the window layout from there. That data is compiled in from the resources directory, so moving one item or changing one colour needs a new build before anyone can see the result. The layout is only data that is turned into a juce::ValueTree, so it can just as well be read from disk when someone asks for that.

An environment variable suits this best. The constructor takes no arguments, because createPluginFilter and the host create the processor, and a variable works the same way in the standalone and inside a host. A fixed file location would be simpler to use, but a forgotten file there would silently change the window. With MAGIC_XML_FILE unset, the new function returns an invalid tree and the constructor goes on to the embedded lookup as it does today.

The fallback needs some care. juce::File expects an absolute path, and a relative one would depend on the host's working directory, so I ignore anything that isAbsolutePath rejects, which includes the empty string. A missing file loads as empty text, which does not parse and gives an invalid tree. A well-formed XML file of some other kind would still parse, though, and the kit shows every parameter as a slider when the GUI tree has no "View". I therefore accept the document only if its root has a "View" child. The file is read once per processor, so a changed layout shows up in the next instance.

Take MAGIC_XML_FILE set to /tmp/layout.xml, whose root holds a "View". At present the variable has no effect and the embedded layout is used; afterwards magicState receives the tree from that file. With the value layout.xml, the embedded layout is used both before and after. A test should pin down both cases, plus an absolute path to a document without a "View", which must also give the embedded layout. Whether restoring saved state later replaces the GUI tree still has to be checked.

@@ -14,6 +14,22 @@
 // Faust's process-wide registries; defined once for the program.
 std::list<GUI*> GUI::fGuiList;
 ztimedmap GUI::gTimedZoneMap;
+
+namespace
+{
+// The layout document that the MAGIC_XML_FILE environment variable names by its absolute path, so
+// that a layout can be tried without a rebuild. The tree is invalid when the variable is unset or
+// the file is missing, does not parse or has no "View".
+juce::ValueTree loadLayoutOverride()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("MAGIC_XML_FILE", {});
+    if (!juce::File::isAbsolutePath (path))
+        return {};
+
+    const auto tree = juce::ValueTree::fromXml (juce::File (path).loadFileAsString());
+    return tree.getChildWithName ("View").isValid() ? tree : juce::ValueTree();
+}
+} // namespace
 
 // The input bus's default layout holds all eight inputs under every wrapper: the standalone's
 // settings panel offers only as many inputs as that default, and the strings are inputs 3 to 8.
@@ -41,7 +57,9 @@
     }
 
     int layoutSize = 0;
-    if (const auto* layoutText = EmbeddedResources::findEmbeddedResource ("magic_xml", layoutSize))
+    if (const auto layout = loadLayoutOverride(); layout.isValid())
+        magicState.setGuiValueTree (layout);
+    else if (const auto* layoutText = EmbeddedResources::findEmbeddedResource ("magic_xml", layoutSize))
     {
         // The text is decoded by its length and needs no terminator. Text that does not parse
         // gives an invalid tree, and the GUI tree is then left as it was.
